In the cloud save tests, every planted slot gets the same value for its played time and its modified time. The version played longest is therefore also the one modified last, so the tests would still pass if the program picked the most recently modified version. We need to be able to plant slots whose two times differ. The load test with three versions and the select screen test should then show that the longest played version wins even when a rival was modified later. Deleting a slot should still remove each of its versions, including that later one.

`SlotBytes` takes one number, `played`, and writes it into both `.played` and `.modified`. Its own comment admits the result: the slot played longest is also the newest. That is convenient for most tests, which only need a well-formed file. It is a weakness wherever the point is which of several versions wins, because two different rules then give the same answer.

The rules really are different in the program. `ConflictStrategy` has both `use_longest_playtime` and `use_most_recently_saved`, and the folder client documents its list as showing each slot as its winning version by longest played time. A mix-up between the two strategies is a plausible mistake, and for a player it would mean that a short session on another computer hides the longer one. The tests should be able to tell the two apart.

Take the three-version test with the winning index at 1. Today the files hold 300, 700 and 302, and both times in them are 1,000,000, 3,000,000 and 1,000,002 ms. Choosing by played time gives 700, and so does choosing by modified time. If the two losing files carry modified times of 5,000,000 and 5,000,002 while the winner stays at 3,000,000, choosing by played time still gives 700. Choosing by modified time would now give 302, and the test would catch it.

The smallest way to get there is an optional last parameter on `SlotBytes` that falls back to `played` when it is absent. Calls that pass two or three arguments keep producing the same bytes, so no other planted file changes. I prefer this to a second helper, which would repeat the `SlotFile` initialiser, and to a required argument, which would make every simple call state a time it does not care about. An explicit optional is also clearer than a sentinel such as zero, since zero is a legitimate number of milliseconds. The parameter needs `std::optional`, so I include its header directly rather than rely on another header to bring it in.

The loop variable in the three-version test is called `newest`, and that name becomes wrong once the winner is the oldest by modification. I rename it to `longest` and adjust the comments with it. The loop still puts the winner in each of the three file names in turn, so no name is favoured. The two decoys need no change: they claim 9,000,000 ms, which is above both the 3,000,000 played and the roughly 5,000,000 modified of the real versions, so they would still stand out under either rule.

The select screen test has the same blind spot. The conflicted copy of `slot3` has 5000 for both times, so the expected `total_time_played` of 5000 holds under either rule. I add one more version of `slot3`, played for 2000 but modified at 9000. Under the longest-played rule the list still shows 5000 for that slot. Under a last-modified rule it would show 2000. The winner keeps 5000 in both fields, so whichever of its two times the ordering uses, it stays ahead of the other slots, whose times run from 1000 to 1006.

That additional file uses the sync-conflict form of the name, which the load test already treats as a version of a slot. It adds a ninth file but not an eighth slot, so the comment that counts files has to say nine. The test also deletes the slot and checks that its files are gone. The late copy belongs in that check too: a copy left behind would probably bring the deleted slot back on the next listing.

These cases should pass with the program as it stands, because they follow its documented rule. What they pin down is the rule itself: played time decides between versions, and a later modification does not override it. I leave ties in played time alone, since nothing I know of the program says which version should win then.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,17 @@
 constexpr const char* kSlot = "TessarooBestScore";
 
 // Uses the real formatter, so planted files are well formed until a test damages them on purpose.
-// One value fills both played and modified, so the slot played longest is also the newest.
-std::string SlotBytes(const std::string& payload, long long played, const char* name = kSlot) {
+// Without a modified time of its own a slot takes the played one for both, so the slot played
+// longest is also the newest. A test about which version wins passes the two apart, because
+// equal times cannot tell the longest played from the last modified.
+std::string SlotBytes(const std::string& payload, long long played, const char* name = kSlot,
+                      std::optional<long long> modified = std::nullopt) {
     // The name stored inside the slot is separate from the name of the file it is put in, which is
     // what lets a test plant a conflict copy or another slot.
     eng::SlotFile slot{.name = name,
                        .description = "Saved game at some time",
                        .played = milliseconds(played),
-                       .modified = milliseconds(played),
+                       .modified = milliseconds(modified.value_or(played)),
                        .payload = eng::to_bytes(payload)};
     const auto bytes = eng::format_slot_file(slot);
     return {bytes.begin(), bytes.end()};
@@ -235,17 +239,20 @@
     const std::string files[] = {"TessarooBestScore.slot",
                                  "TessarooBestScore (conflicted copy 2026-12-24).slot",
                                  "TessarooBestScore.sync-conflict-20261224-101010-ABCDEFG.slot"};
-    // The newest in each place in turn, so no file name is favoured.
-    for (int newest = 0; newest < 3; ++newest) {
-        SCOPED_TRACE(files[newest]);
+    // The longest played in each place in turn, so no file name is favoured.
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(files[longest]);
         // Each turn starts from an empty folder, so nothing left by an earlier load can decide the
         // result.
         fs::remove_all(Cloud());
-        // With newest at 1 the files hold 300, 700 and 302, played for 1,000,000, 3,000,000 and
-        // 1,000,002 ms, so a best of 700 can come only from the longest played.
+        // With longest at 1 the files hold 300, 700 and 302, played for 1,000,000, 3,000,000 and
+        // 1,000,002 ms. The other two were modified later, at 5,000,000 and 5,000,002 against
+        // 3,000,000, so a best of 700 can come only from the longest played and not from the last
+        // modified.
         for (int i = 0; i < 3; ++i)
-            PutFile(files[i], i == newest ? SlotBytes("700", 3'000'000)
-                                          : SlotBytes(std::to_string(300 + i), 1'000'000 + i));
+            PutFile(files[i], i == longest ? SlotBytes("700", 3'000'000)
+                                           : SlotBytes(std::to_string(300 + i), 1'000'000 + i,
+                                                       kSlot, 5'000'000 + i));
         // Neither another slot nor a write in progress is a version.
         PutFile("TessarooBestScore-2.slot", SlotBytes("999", 9'000'000, "TessarooBestScore-2"));
         // Both decoys claim 9,000,000 ms, more than any real version, so counting one of them
@@ -300,9 +307,12 @@
     for (int i = 0; i < 7; ++i)
         PutFile("slot" + std::to_string(i) + ".slot",
                 SlotBytes("1", 1000 + i, ("slot" + std::to_string(i)).c_str()));
-    // The time of 5000 lifts slot3 to the top. The copy adds a version and not a slot: eight
-    // files, seven slots.
+    // The time of 5000 lifts slot3 to the top.
     PutFile("slot3 (conflicted copy).slot", SlotBytes("2", 5000, "slot3"));
+    // Modified last of all but played for only 2000, so it must not stand for slot3 in the list.
+    // The two copies add versions and not slots: nine files, seven slots.
+    const std::string late_copy = "slot3.sync-conflict-20261224-101010-ABCDEFG.slot";
+    PutFile(late_copy, SlotBytes("3", 2000, "slot3", 9000));
     std::vector<eng::SavedGameMetadata> shown;
     eng::SelectUiOptions asked;
     // Only records what it is given. The last parameter has no name because this screen sends no
@@ -320,7 +330,8 @@
     // list.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].filename, "slot3");
-    EXPECT_EQ(shown[0].total_time_played, milliseconds(5000));
+    EXPECT_EQ(shown[0].total_time_played, milliseconds(5000))
+        << "the longest played version stands for the slot, not the last modified";
     EXPECT_EQ(shown[1].filename, "slot6");
 
     folder->delete_saved_game(shown[0]);
@@ -328,6 +339,7 @@
     ASSERT_TRUE(folder->wait_idle(std::chrono::seconds(10)));
     EXPECT_FALSE(fs::exists(Cloud() / "slot3.slot"));
     EXPECT_FALSE(fs::exists(Cloud() / "slot3 (conflicted copy).slot"));
+    EXPECT_FALSE(fs::exists(Cloud() / late_copy));
     EXPECT_TRUE(fs::exists(Cloud() / "slot2.slot"));
 }
 
